Two tests in the LUT procedures suite do far more work than their checks need: linear to gamma into another LUT against in place, and conversion by ranges against whole. Both run four gtest assertions for each node of the grid on every pass, and both rebuild a source LUT that is the same from one pass to the next. Please make these two tests cheaper to run while still comparing every node of R, G, B and A. A failure must still say which case, plane and node went wrong, and no check may become weaker.

Both tests compare two LUTs that should come out the same by different routes, and both do it one node and one channel at a time. The loop over `Src.Count` runs an `ASSERT_EQ` for R, G, B and A at each `k`. The default test grid has 17 levels, so that is 4913 nodes and 19652 assertions per comparison. The gamma test does this for four profiles, which makes 78608 assertions in a passing run, and the ranges test does it twice for each of its cases.

An assertion that passes is not free. `ASSERT_EQ` goes through a comparison helper and creates an `AssertionResult` each time, and a call like that inside the loop probably keeps the compiler from vectorising it. The streamed `Case` and `k` cost nothing on success, because gtest evaluates them only after a failure. The cost is therefore in the number of assertions and not in their messages.

The second waste is in the setup. In the gamma test, `Src` is built inside the loop over profiles, yet nothing in its values, its colour space or its `MaxG` depends on `Profile`. In the ranges test, `Src` is built inside the loop over `InPlace`, although it depends only on `C`. For a case that starts in `lcsCustomColorspace` this is more than a fill, because the whole grid goes through `ProcessColorModelConversion` into the working model, and the second pass repeats that to get the same values.

Moving `Src` out is safe because both routes only read it. `CopyFrom`, `ProcessColorModelConversion` and `PrepareColorModelConversion` all take their source as a const reference, and the in-place routes work on `InPlace`, `Whole` and `Ranges`, which are copies. In the ranges test, `Prefs.Profile` and `Prefs.Gamma` have to move out together with `Src`, since the conversion into the model reads them. They also depend only on `C`, so both passes of a case still see the same settings.

I keep the destinations fresh on every pass. If `Into` were carried from one profile to the next, a conversion that failed to write some nodes could leave old results there, and the starting state would no longer be the plain identity. In the ranges test, however, the identity fill of `Whole` and `Ranges` is wasted when `InPlace` is true, because `CopyFrom` replaces it at once. There I fill them only when they really serve as separate destinations. The gamma test already copies into an empty `InPlace`, so a copy into an empty LUT is an established use.

For the comparison I want one assertion per pair of LUTs. The test support already has `SameNodes`, which compares R, G and B with `memcmp`, but it leaves out the A plane, and both tests give A a pattern precisely to see whether it is carried through. `MaxDifference` leaves out A as well, and it cannot distinguish the two signs of zero. A small local helper, `SamePlanes`, covers all four planes and can state the rule for NaN that these tests need.

`SamePlanes` first makes sure that both LUTs have the same positive `Count` and all their planes, since `memcmp` must not run over missing memory. Then it compares each plane as one block. Only when a block differs does it walk that plane to find the first node whose bits differ, so the slow search is paid for by a failing run alone.

NaN needs care, because a byte comparison treats it differently from `ASSERT_EQ`. A NaN on both sides with the same bits is equal to `memcmp`, while `ASSERT_EQ` on floats rejects it. The gamma test compares floats in all four planes, so switching to bytes without more would let a NaN through when both routes produce it. The ranges test compares the bits of R, G and B, so a shared NaN passes there today, but it compares A as a float.

The `AllowNaN` parameter keeps these rules apart. The gamma test passes false, and then a NaN in any plane fails even when both LUTs hold the same one. The ranges test passes true, which accepts a shared NaN in R, G and B as its bit comparison does now. The entry for A is always false, so a NaN in A is still refused in both tests.

In one respect the gamma test becomes stricter. Suppose `Into.G[k]` is -0.0 and `InPlace.G[k]` is 0.0. Today `ASSERT_EQ` accepts the pair, because the two values compare equal. With `SamePlanes` the sign bit differs, so the test fails and names plane G and the node. The test is meant to show that both routes give the same result bit for bit, and the description of the node work says that values are copied into the destination and then converted in place. Both routes should therefore give the same sign, though this still has to be confirmed by running the test.

Ordinary values come out as before. In the gamma test, node 0 has a red input of 0, so `Src.R[0]` is 0 * 1.25 - 0.1, or -0.1, and the last node has 1.25 - 0.1, or 1.15. The same arithmetic now runs once before the loop instead of once per profile, so each profile converts exactly the inputs it converts today. `Src.A[k]` is still `k % 7` divided by 7, and `MaxG` is still 3 when the copies are made.

The failure text changes its form but keeps its content. If `Ranges.R` and `Whole.R` first differ at node 100, today's message shows the two bit patterns as integers, followed by `Case` and 100. The new message says that R differs at node 100 and gives both values as floats, again followed by `Case`. Two floats that differ only in the sign of zero or in a NaN payload may print nearly alike, but the plane and the node are there to start from. When several planes differ, R is reported first, even if another plane differs at an earlier node.

I leave the walk over uneven ranges alone, along with the checks of the colour space, the recorded preferences and the maxima. They run once per pass and cost very little. The two passes of a case also stay, because converting in place and converting into another LUT are separate behaviours. Reducing the grid or sampling nodes would save time too, but it would give up coverage, which a cheaper comparison does not require.

The includes follow from this. `std::bit_cast` is no longer needed in the ranges test, so `<bit>` probably has no use left in the file. `<cstring>` comes in for `memcmp` and `<algorithm>` for the NaN search. These are tests themselves, so what needs confirming is that both still pass, and that a value altered by hand in one plane, A included, makes `SamePlanes` fail at the right node.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,37 @@
 namespace {
 
 using LutProcedures = EngineTest;
+
+// R, G, B and A of two LUTs equal bit for bit, each plane compared as one block; otherwise the
+// first plane that differs and its first differing node. A NaN with the same bits on both sides
+// fails as well in A, and in R, G and B unless AllowNaN.
+::testing::AssertionResult SamePlanes(const T3DLut& X, const T3DLut& Y, bool AllowNaN) {
+  if (X.Count != Y.Count || X.Count <= 0 || !X.HasPlanes() || !Y.HasPlanes())
+    return ::testing::AssertionFailure() << "node counts " << X.Count << " and " << Y.Count;
+  const struct {
+    const char* Name;
+    const float* P;
+    const float* Q;
+    bool AllowNaN;
+  } Planes[] = {{"R", X.R, Y.R, AllowNaN},
+                {"G", X.G, Y.G, AllowNaN},
+                {"B", X.B, Y.B, AllowNaN},
+                {"A", X.A, Y.A, false}};
+  for (const auto& Plane : Planes) {
+    if (std::memcmp(Plane.P, Plane.Q, sizeof(float) * size_t(X.Count)) != 0) {
+      int32_t k = 0;
+      while (std::memcmp(Plane.P + k, Plane.Q + k, sizeof(float)) == 0) ++k;
+      return ::testing::AssertionFailure() << Plane.Name << " differs at node " << k << ": "
+                                           << Plane.P[k] << " and " << Plane.Q[k];
+    }
+    if (Plane.AllowNaN) continue;
+    const float* End = Plane.P + X.Count;
+    const float* Bad = std::find_if(Plane.P, End, [](float V) { return std::isnan(V); });
+    if (Bad != End)
+      return ::testing::AssertionFailure() << Plane.Name << " is NaN at node " << (Bad - Plane.P);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LutProcedures, WhiteBalanceGainsWorkedValues) {
   struct Case {
@@ -132,19 +164,21 @@
 // Linear to gamma RGB into another LUT gives what a copy converted in
 // place gives, bit for bit: values, A plane, maxima and record.
 TEST_F(LutProcedures, LinearToGammaIntoAnotherLutEqualsTheCopyConvertedInPlace) {
+  // Both routes only read Src, so one source serves every profile.
+  T3DLut Src;
+  MakeIdentity(Src);
+  for (int32_t k = 0; k < Src.Count; ++k) {
+    // Scaling to 1.25x - 0.1 puts R values between -0.1 and 1.15, so both ends of the curve
+    // outside 0..1 are exercised.
+    Src.R[k] = Src.R[k] * 1.25f - 0.1f;
+    // A non-trivial A plane shows whether A is carried through unchanged.
+    Src.A[k] = float(k % 7) / 7;
+  }
+  Src.ColorSpace = lcsLinearRGB;
+  Src.MaxG = 3;
   for (TImageProfile Profile : {ipSRGB, ipRec709, ipCustom, ipLinear}) {
-    T3DLut Src, Into, InPlace;
-    MakeIdentity(Src);
+    T3DLut Into, InPlace;
     MakeIdentity(Into);
-    for (int32_t k = 0; k < Src.Count; ++k) {
-      // Scaling to 1.25x - 0.1 puts R values between -0.1 and 1.15, so both ends of the curve
-      // outside 0..1 are exercised.
-      Src.R[k] = Src.R[k] * 1.25f - 0.1f;
-      // A non-trivial A plane shows whether A is carried through unchanged.
-      Src.A[k] = float(k % 7) / 7;
-    }
-    Src.ColorSpace = lcsLinearRGB;
-    Src.MaxG = 3;
     Prefs.Profile = Profile;
     // The in-place route runs on a copy so that Src stays the untouched input for the into-another
     // route.
@@ -154,12 +188,7 @@
     EXPECT_EQ(Into.ColorSpace, lcsProfileRGB) << Profile;
     EXPECT_EQ(Into.ColorModelPreferences.Profile, Profile);
     EXPECT_EQ(Into.MaxG, 3.0f);
-    for (int32_t k = 0; k < Src.Count; ++k) {
-      ASSERT_EQ(Into.R[k], InPlace.R[k]) << Profile << " " << k;
-      ASSERT_EQ(Into.G[k], InPlace.G[k]) << Profile << " " << k;
-      ASSERT_EQ(Into.B[k], InPlace.B[k]) << Profile << " " << k;
-      ASSERT_EQ(Into.A[k], InPlace.A[k]) << Profile << " " << k;
-    }
+    ASSERT_TRUE(SamePlanes(Into, InPlace, false)) << Profile;
   }
   EXPECT_TRUE(Silent());
 }
@@ -233,31 +262,31 @@
       {lcsProfileRGB, lcsProfileRGB, ipSRGB, 0},
   };
   for (const auto& C : Cases) {
+    // Src is only read once it is made, so one source serves both passes of a case.
+    T3DLut Src;
+    MakeIdentity(Src);
+    for (int32_t k = 0; k < Src.Count; ++k) {
+      Src.R[k] = Src.R[k] * 1.2f - 0.05f;
+      Src.A[k] = float(k % 5) / 5;
+    }
+    Prefs.Profile = C.Profile;
+    Prefs.Gamma = C.HueTwist;
+    // For a model source, Src is first converted into the model and G scaled by 1.3, so some
+    // values fall outside the cube.
+    if (C.From == lcsCustomColorspace) {
+      ProcessColorModelConversion(Src, &Src, lcsCustomColorspace, &Prefs);
+      for (int32_t k = 0; k < Src.Count; ++k) Src.G[k] *= 1.3f;  // some beyond the cube
+    }
+    // Sets the starting state for each case; for model sources this restates the mark the
+    // conversion just set.
+    Src.ColorSpace = static_cast<TLUTColorSpace>(C.From);
+    // A maximum other than 1 checks that maxima reach the destination by both routes.
+    Src.MaxB = 2;
     for (const bool InPlace : {false, true}) {
       const std::string Case = std::to_string(C.From) + ">" + std::to_string(C.Target) + " " +
                                std::to_string(C.Profile) + " " + std::to_string(C.HueTwist) +
                                (InPlace ? " in place" : " into another");
-      T3DLut Src, Whole, Ranges;
-      MakeIdentity(Src);
-      for (int32_t k = 0; k < Src.Count; ++k) {
-        Src.R[k] = Src.R[k] * 1.2f - 0.05f;
-        Src.A[k] = float(k % 5) / 5;
-      }
-      Prefs.Profile = C.Profile;
-      Prefs.Gamma = C.HueTwist;
-      // For a model source, Src is first converted into the model and G scaled by 1.3, so some
-      // values fall outside the cube.
-      if (C.From == lcsCustomColorspace) {
-        ProcessColorModelConversion(Src, &Src, lcsCustomColorspace, &Prefs);
-        for (int32_t k = 0; k < Src.Count; ++k) Src.G[k] *= 1.3f;  // some beyond the cube
-      }
-      // Sets the starting state for each case; for model sources this restates the mark the
-      // conversion just set.
-      Src.ColorSpace = static_cast<TLUTColorSpace>(C.From);
-      // A maximum other than 1 checks that maxima reach the destination by both routes.
-      Src.MaxB = 2;
-      MakeIdentity(Whole);
-      MakeIdentity(Ranges);
+      T3DLut Whole, Ranges;
       T3DLut* WholeDst = &Whole;
       T3DLut* RangesDst = &Ranges;
       // In place, Whole and Ranges each start as copies of Src and convert themselves; otherwise
@@ -265,6 +294,9 @@
       if (InPlace) {
         ASSERT_TRUE(Whole.CopyFrom(Src));
         ASSERT_TRUE(Ranges.CopyFrom(Src));
+      } else {
+        MakeIdentity(Whole);
+        MakeIdentity(Ranges);
       }
       ProcessColorModelConversion(InPlace ? Whole : Src, WholeDst, C.Target, &Prefs);
       TNodeConversion Work;
@@ -278,16 +310,9 @@
       EXPECT_EQ(Ranges.ColorModelPreferences.Profile, C.Profile) << Case;
       EXPECT_EQ(Ranges.ColorModelPreferences.Gamma, C.HueTwist) << Case;
       EXPECT_EQ(Ranges.MaxB, Whole.MaxB) << Case;
-      for (int32_t k = 0; k < Src.Count; ++k) {
-        // Bits are compared so that a difference of sign on zero or in a NaN payload also fails.
-        ASSERT_EQ(std::bit_cast<uint32_t>(Ranges.R[k]), std::bit_cast<uint32_t>(Whole.R[k]))
-            << Case << " " << k;
-        ASSERT_EQ(std::bit_cast<uint32_t>(Ranges.G[k]), std::bit_cast<uint32_t>(Whole.G[k]))
-            << Case << " " << k;
-        ASSERT_EQ(std::bit_cast<uint32_t>(Ranges.B[k]), std::bit_cast<uint32_t>(Whole.B[k]))
-            << Case << " " << k;
-        ASSERT_EQ(Ranges.A[k], Whole.A[k]) << Case << " " << k;
-      }
+      // Bits are compared so that a difference of sign on zero or in a NaN payload also fails; a
+      // NaN in R, G or B is accepted when both routes give the same one.
+      ASSERT_TRUE(SamePlanes(Ranges, Whole, true)) << Case;
     }
   }
   EXPECT_TRUE(Silent());
